The methods that return the workload replay figures go through a helper that accepts a context member function of any return type and silently converts its result to `int64_t`. If a figure ever gets an unsigned or floating-point type, applications receive a wrapped or truncated number and the build says nothing. A figure whose reader does not return exactly `int64_t` should fail to compile. The rule for a handle that is null or has no context should also be stated once, for the figures and for `clear()`. What the methods return and do today must stay the same.

The figure methods of `KELDOR_WorkloadReplayContext` all call `workloadFigure`, passing `this` and a pointer to a member function of `KELDOR::WorkloadReplayContext`. The type of that pointer is a deduced template parameter, `Figure`, so the helper accepts whatever it is given. The only requirements are that the member can be called without arguments on a const context and that its result converts implicitly to `int64_t`. That conversion happens in the return statement, where nothing points it out.

No figure is wrong today, because the context's getters all return `int64_t`. The weakness is latent, and it sits where the internal figures cross into the exported interface. Suppose a getter is changed to return `double` and yields 12.7. The present helper still compiles, and the application reads 12. Suppose instead it returns `uint64_t` and yields 2 to the power of 63. The application then reads -9223372036854775808. An ordinary build can let both through without a diagnostic, so the mistake would first show up as an odd number in an application.

The remedy is to spell out the type that the helper expects: a const member function of `KELDOR::WorkloadReplayContext` that returns `int64_t`. I make the member pointer itself the template argument instead of a function parameter. Each exported figure method reads one fixed figure that is known where the method is written, so nothing needs to be passed at run time. A template argument of this type admits no conversion of the return type, so both getters from my example would stop the build at the method that forwards them. A plain function parameter of the same pointer type would reject them too, but it would also accept a pointer computed at run time, which no method here needs. A static assertion on the deduced type would work as well, but it would keep an open signature only to close it again in the body.

The second awkwardness is that the test for a usable handle is written twice. `workloadFigure` checks `isNull(handle)` and then the `m_workloadReplayContext` pointer, and `clear()` repeats both checks with the opposite duty of doing nothing. I move the lookup into a small function that returns the viewed context, or null for a null handle or one without a context. The figures then answer 0 for a null result and `clear()` returns early, so the two cannot drift apart.

The order inside that lookup matters. `isNull` has to run before the member is read, because a null handle is a supported case. `isNull` is deliberately not inlined, so that the compiler cannot assume `this` is non-null. I therefore keep calling it on the pointer and do not replace it with a direct comparison. The helper already receives `this` as an ordinary argument, so handing `this` to the lookup from `clear()` follows an existing pattern.

The `const_cast` stays in `clear()`. The handle stores a pointer to const, and clearing is the one change that the application may ask for, as the comment above the method says. The shared lookup should therefore return a pointer to const, so that only `clear()` casts the constness away. The exported signatures do not change, and existing calls such as `getWorkloadReplayContext()->getCpuTime()` compile as before.

For valid input the results are the same. With a context whose CPU time is 1500, `getCpuTime()` returns 1500 under both the present and the new lines. With a handle whose `m_workloadReplayContext` is null, it returns 0 under both. A test should pin down each figure with a distinct value, so that a method forwarding the wrong getter is caught. It should also check that the figures are 0 for a null handle and for a handle without a context, that `clear()` does nothing in those two cases, and that it zeroes the figures when there is a context. The type requirement needs no run-time test, because the build enforces it.

@@ -9,44 +9,54 @@
 using KELDOR::handles::isNull;
 
 namespace {
-// A figure of the handle's context; 0 for a null handle or one without.
-template <class Figure>
-int64_t workloadFigure(const KELDOR_WorkloadReplayContext* handle, Figure figure) {
-    if (isNull(handle) || handle->m_workloadReplayContext == nullptr) return 0;
-    return (handle->m_workloadReplayContext->*figure)();
+// The context the handle views; null for a null handle or one without.
+const KELDOR::WorkloadReplayContext* viewedContext(const KELDOR_WorkloadReplayContext* handle) {
+    if (isNull(handle)) return nullptr;
+    return handle->m_workloadReplayContext;
+}
+
+// A figure of the handle's context; 0 when it views none. The reader's type
+// is spelled out, not deduced: one that returns another type than the
+// exported int64_t must not compile, instead of being converted silently.
+template <int64_t (KELDOR::WorkloadReplayContext::*Figure)() const>
+int64_t workloadFigure(const KELDOR_WorkloadReplayContext* handle) {
+    const KELDOR::WorkloadReplayContext* context = viewedContext(handle);
+    if (context == nullptr) return 0;
+    return (context->*Figure)();
 }
 }  // namespace
 
 int64_t KELDOR_WorkloadReplayContext::getCpuTime() {
-    return workloadFigure(this, &KELDOR::WorkloadReplayContext::getCpuTime);
+    return workloadFigure<&KELDOR::WorkloadReplayContext::getCpuTime>(this);
 }
 int64_t KELDOR_WorkloadReplayContext::getWaitTime() {
-    return workloadFigure(this, &KELDOR::WorkloadReplayContext::getWaitTime);
+    return workloadFigure<&KELDOR::WorkloadReplayContext::getWaitTime>(this);
 }
 int64_t KELDOR_WorkloadReplayContext::getMemoryUsed() {
-    return workloadFigure(this, &KELDOR::WorkloadReplayContext::getMemoryUsed);
+    return workloadFigure<&KELDOR::WorkloadReplayContext::getMemoryUsed>(this);
 }
 int64_t KELDOR_WorkloadReplayContext::getNetworkSendingTime() {
-    return workloadFigure(this, &KELDOR::WorkloadReplayContext::getNetworkSendingTime);
+    return workloadFigure<&KELDOR::WorkloadReplayContext::getNetworkSendingTime>(this);
 }
 int64_t KELDOR_WorkloadReplayContext::getNetworkReceivingTime() {
-    return workloadFigure(this, &KELDOR::WorkloadReplayContext::getNetworkReceivingTime);
+    return workloadFigure<&KELDOR::WorkloadReplayContext::getNetworkReceivingTime>(this);
 }
 int64_t KELDOR_WorkloadReplayContext::getLockWaitDuration() {
-    return workloadFigure(this, &KELDOR::WorkloadReplayContext::getLockWaitDuration);
+    return workloadFigure<&KELDOR::WorkloadReplayContext::getLockWaitDuration>(this);
 }
 int64_t KELDOR_WorkloadReplayContext::getCompileTime() {
-    return workloadFigure(this, &KELDOR::WorkloadReplayContext::getCompileTime);
+    return workloadFigure<&KELDOR::WorkloadReplayContext::getCompileTime>(this);
 }
 int64_t KELDOR_WorkloadReplayContext::getStatementDependencyWaitTime() {
-    return workloadFigure(this, &KELDOR::WorkloadReplayContext::getStatementDependencyWaitTime);
+    return workloadFigure<&KELDOR::WorkloadReplayContext::getStatementDependencyWaitTime>(this);
 }
 
 // The view is read-only towards the application, but clearing the figures
 // is the one change it may ask for.
 void KELDOR_WorkloadReplayContext::clear() {
-    if (isNull(this) || m_workloadReplayContext == nullptr) return;
-    const_cast<KELDOR::WorkloadReplayContext*>(m_workloadReplayContext)->clear();
+    const KELDOR::WorkloadReplayContext* context = viewedContext(this);
+    if (context == nullptr) return;
+    const_cast<KELDOR::WorkloadReplayContext*>(context)->clear();
 }
 
 namespace KELDOR::handles {
